The language test is skipped when no other language has a mission catalogue, so such a run says nothing about whether a faulty version would be caught. Have the content tests show that a version with only its wording changed is accepted. One with a different target health, a surplus mission, a health of 0 or no content must be reported, so that later translations can rely on these checks.

The language test ends by calling GTEST_SKIP when `compared` is 0, which is honest, because nothing was compared. It also means that, until a second catalogue is packaged, this test gives no evidence that the two checks it relies on would notice a bad one. Even with other languages present, a test of good files expects empty problem lists, and a check that always returned an empty list would satisfy that too. What is missing is invalid input.

I build the faulty versions from the packaged English catalogue instead of writing small JSON samples by hand. A handwritten sample would have to repeat every text, reward and id the validator demands, and it would drift from the real file. `Resource("levels-en")` reads the file on each call, so every variant is its own document and a `Set` on one does not reach `english`. That matters because `JsonNode` handles are shallow: altering a second handle to the same document would alter both sides of the comparison and hide the difference.

The accepted case comes first. Replacing the first mission's `Goal` must leave both `ValidateMissionCatalogue` and `CompareMissionCatalogues` with nothing to say, since texts may differ between languages. Without it, a comparison that complained about everything would pass the remaining cases. For the health case, suppose the first mission has a health of 100. The variant then has 101, which is still a valid catalogue by itself, so validation stays empty and only the comparison reports it. At present no such pair is tried when the language test is skipped. I derive the value from the file instead of fixing it, so rebalancing the missions cannot accidentally make the two sides equal.

The surplus mission is a copy of the first English mission added to the end of the first group. The comparison has to report it because both versions must hold the same missions. I copy from `english`, a separate document, so the array is not asked to take one of its own elements. A health of 0 is the boundary of the validator's rule of 1 or more, so validation itself must reject it. Finally, a default `JsonNode` stands for a version without content. It has no `Cities` array, so validation must report it, and the comparison must as well because the English cities have no counterpart.

The assertions only ask whether there are problems, not how they are worded, because the message texts are not what this test protects. The guard on `health` stops the test early if the English value is missing or below 1, where the derived variants would no longer mean what they say. The skip stays as it is: it still tells the reader that no real translation was compared, which the new cases do not replace. The only other need is the `Not` matcher from gmock, which is already included.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The packaged English catalogue, as the game plays it.
 class LevelsContentTest : public testing::GameFixture {
@@ -123,5 +124,39 @@
     }
 }
 
+TEST_F(LevelsContentTest, AFaultyLanguageVersionIsToldApartFromATranslation) {
+    const auto firstMissions = [](const JsonNode& catalogue) {
+        return catalogue["Cities"][0]["MissionGroups"][0]["Missions"];
+    };
+    // Every version is read afresh: handles into one document would change together.
+    const JsonNode english = Resource("levels-en");
+    const int health = firstMissions(english)[0]["Health"].ReadInt(0);
+    ASSERT_GE(health, 1);
+
+    const JsonNode reworded = Resource("levels-en");
+    firstMissions(reworded)[0].Set("Goal", "The same goal in other words");
+    EXPECT_THAT(ValidateMissionCatalogue(reworded), IsEmpty());
+    EXPECT_THAT(CompareMissionCatalogues(english, "levels-en", reworded, "reworded"), IsEmpty());
+
+    // Sound by itself, so only the comparison can find the difference.
+    const JsonNode tougher = Resource("levels-en");
+    firstMissions(tougher)[0].Set("Health", health + 1);
+    EXPECT_THAT(ValidateMissionCatalogue(tougher), IsEmpty());
+    EXPECT_THAT(CompareMissionCatalogues(english, "levels-en", tougher, "tougher"),
+                Not(IsEmpty()));
+
+    const JsonNode longer = Resource("levels-en");
+    firstMissions(longer).Add(firstMissions(english)[0]);
+    EXPECT_THAT(CompareMissionCatalogues(english, "levels-en", longer, "longer"), Not(IsEmpty()));
+
+    const JsonNode healthless = Resource("levels-en");
+    firstMissions(healthless)[0].Set("Health", 0);
+    EXPECT_THAT(ValidateMissionCatalogue(healthless), Not(IsEmpty()));
+
+    const JsonNode nothing;
+    EXPECT_THAT(ValidateMissionCatalogue(nothing), Not(IsEmpty()));
+    EXPECT_THAT(CompareMissionCatalogues(english, "levels-en", nothing, "nothing"), Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace longshot
